The tokenizer tests say little about the offsets reported for words longer than the limit or for words surrounded by blank padding. Pin down that a cut word's offsets still cover its whole run in the text, and that padding leaves offsets exact, because callers use them to locate words.

`forEachWord` hands its callback a folded spelling plus a start and an end in the original text. For a word past `kMaxWordBytes`, these two pieces of information diverge: the loop stops appending to the spelling but keeps advancing through the word, so the end lies after the last byte of the run. The assertions at the end of the existing limit test look only at the spelling, its size and its last letter. The `words` helper cannot check more, because it returns plain strings.

Take 300 letters `A` followed by a blank and `b`. The tokenizer reports the spans 0 to 300 and 301 to 302. If someone derived the end from the length of the cut spelling, the first span would become 0 to 255, and a check on spellings alone would still pass. Comparing against the literal pairs catches that.

Blank padding is the second case, since separators are skipped eight blanks at a time when enough of them follow. An off-by-one there could jump into a word or run past the end of the text. I want pad lengths from 1 to 20, which lie on both sides of one and two such jumps, with the same padding before, between and after two one-letter words. With 9 blanks, the expected spans are 9 to 10 and 19 to 20; in general they start at `n` and `2 * n + 1`. One-letter words are useful here because overshooting by a single byte loses the word entirely.

A small helper that returns only the spans, next to `W`, keeps both tests short and lets `EXPECT_EQ` print the pairs on failure. I prefer this to widening `words`, whose callers compare plain lists of strings. The expected values are written out or computed from the pad length, not taken from the tokenizer. The tokenizer already behaves this way, so only the tests change.

@@ -17,6 +17,13 @@
 }
 
 using W = std::vector<std::string>;
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+Spans wordSpans(std::string_view text) {
+    Spans out;
+    forEachWord(text, [&](std::string_view, size_t b, size_t e) { out.emplace_back(b, e); });
+    return out;
+}
 
 } // namespace
 
@@ -76,6 +83,21 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].size(), kMaxWordBytes);
     EXPECT_EQ(s[0].back(), 's');
+}
+
+TEST(Tokenizer, OffsetsOfACutWordCoverAllItsBytes) {
+    // The cut shortens the spelling, not the span.
+    EXPECT_EQ(wordSpans(std::string(300, 'A') + " b"), (Spans{{0, 300}, {301, 302}}));
+}
+
+TEST(Tokenizer, OffsetsStayExactAroundBlankPadding) {
+    // Blanks are skipped eight at a time: pad lengths on both sides of one and two such steps.
+    for (size_t n = 1; n <= 20; ++n) {
+        const std::string pad(n, ' ');
+        EXPECT_EQ(wordSpans(pad + "a" + pad + "b" + pad),
+                  (Spans{{n, n + 1}, {2 * n + 1, 2 * n + 2}}))
+            << n << " blanks";
+    }
 }
 
 TEST(Tokenizer, JoinedWordsTokenizeBackToTheSameWords) {
